The payoff ranking runs again as the user leaves fields of the debt entry screen, and it is a bubble sort, so it is a natural place to look for speed. The tests are too small to make that safe: none ranks more than four rows, although the table holds twenty. Extend them to full tables: already ordered, fully reversed, with many equal keys, with empty rows in between, and numbered by the user. They should also pin down whether a ranking reports a change, including on a repeated run. Ranking behaviour itself stays as it is.

The code worth speeding up is `RankPriorities`, which is documented as a stable bubble sort over the filled rows. `RankingFollowsField` decides whether leaving a screen field calls for a new ranking, so the sort can run repeatedly while somebody types in debts. This file only tests that function, so nothing here can make it faster. What I can do here is make a faster version safe to write, by testing the properties that such a rewrite is most likely to break.

The present cases are small. The method test ranks `kFour`, the equal-key test ranks four rows and then three, and the empty-row and consolidation checks look at four priorities. The table itself holds `kMaxDebts` rows, which is 20. A replacement that stops its passes too early, or mishandles the last rows, could still get four rows right.

Size matters most for stability. If somebody replaces the bubble sort with `std::sort`, equal keys are no longer guaranteed to keep row order. Common library implementations finish short ranges with an insertion sort, so a tie among four rows would probably come out right by luck. Twenty rows with many ties give such a mistake a much better chance to show, although no test can prove stability for every input.

The second gap is the return value. The method test calls `RankPriorities` and ignores the result, and so does the check with the unpayable debts. The contract says that the function returns true when any priority changed. An optimised version with an early exit could easily report the wrong thing, and a caller that relies on the result would then presumably skip a needed redraw or do one for nothing. I therefore assert the result in the method test, in the check with the unpayable debts and in every new case.

For the four-row method cases, every expected list differs from the starting numbers 1, 2, 3, 4, so the first call must return true. I add a second call that must return false and leave the same priorities. With method 1, for example, the test today checks only that the result is 3, 4, 1, 2. Under the new lines it also requires true for the first call, false for the second, and 3, 4, 1, 2 again afterwards.

For the full table I want expected values that a reader can verify without a calculator. `FullTable` makes the minimum, balance and rate rise from row to row while the payment falls. Row 1 has a balance of 1,000, a payment of 390 and a rate of 0.25. Row 20 has a balance of 20,000, a payment of 200 and a rate of 5. Each method then gives either the row order or its exact reverse, and the expected list is `TopDown` or `BottomUp`.

The term methods need some care, because I do not want to depend on whether terms are compared as whole months or as fractions. Without interest, row 1 needs about 2.6 months and row 2 about 5.3, and the distance between neighbours grows from there. Interest only widens it, since the rate rises as well. Row 20 ends near 129 months, and its monthly interest of roughly 81 stays well below the payment of 200. No two rows tie and none is unpayable, so methods 8 and 9 have a single correct order under either reading.

I rank this table both as built and reversed. Under method 3, the largest balance first, the rising table must come out as 20 down to 1 and report a change. The falling table is already in the right order, so it must come out as 1 to 20 and report none. For a bubble sort these are the worst and the best input, and they are also the two inputs where an early exit is most likely to go wrong. The alternative was random data compared with a reference sort, but that would put a second ranking implementation into the test and make failures harder to read.

For ties I use a full table whose balances alternate between 500 on odd rows and 800 on even rows, ranked by method 3. The even rows take priorities 1 to 10 and the odd rows 11 to 20, each group from the top down, so row 2 gets 1 and row 1 gets 11. I also rank twenty identical debts under each of the nine automatic methods after numbering them from the bottom up. The result must be 1 to 20, because ties go by row. A version that starts from the previous priorities to save work would leave the old numbering in place and fail here.

Empty rows deserve a larger case too. One empty row among four is covered, but a rewrite that first collects the filled rows into a compact index has to map the positions back correctly across many gaps. I clear the name of every odd row in the full table and rank by largest balance. Row 20 must get 1 and row 2 must get 10, while each odd row keeps the number that it had before.

The cases where nothing may happen also gain a full table. Under `kPriorityUserSpecified` I number the rows from the bottom up and expect false and unchanged numbers. Starting from numbers other than the defaults matters, because a version that wrongly rewrote the column in row order would go unnoticed if the rows already held 1 to 20.

The false results for tables that are already in order rest on a new case numbering its rows 1 to 20. The description of `ResetRow` says that a row's priority is its own number, and `SetDefaults` sets every field to its default, so I take this as given. I set no time limit in any test, since a timing check would depend on the machine and fail at random. The existing expectations all remain, and the new ones follow from the documented contract, so they should hold for the present bubble sort and for any correct replacement.

@@ -33,6 +33,35 @@
     return p;
 }
 
+// Priorities 1..n counted from the top row down.
+std::vector<int> TopDown(int n) {
+    std::vector<int> p;
+    for (int priority = 1; priority <= n; ++priority) p.push_back(priority);
+    return p;
+}
+
+// Priorities 1..n counted from the bottom row up.
+std::vector<int> BottomUp(int n) {
+    std::vector<int> p;
+    for (int priority = n; priority >= 1; --priority) p.push_back(priority);
+    return p;
+}
+
+void NumberBottomUp(Illustration& illustration) {
+    for (int row = 1; row <= kMaxDebts; ++row)
+        illustration.SetPayoffPriority(row, static_cast<std::int16_t>(kMaxDebts + 1 - row));
+}
+
+// Every row filled. Down the table the minimum, the balance, the rate and the
+// term (~3 to ~129 months) rise and the payment falls, so each method ranks
+// the rows either in row order or exactly reversed.
+std::vector<Debt> FullTable() {
+    std::vector<Debt> debts;
+    for (int row = 1; row <= kMaxDebts; ++row)
+        debts.push_back({10.0 * row, 400.0 - 10.0 * row, 1000.0 * row, 0.25 * row});
+    return debts;
+}
+
 // Four debts whose keys order differently under every method:
 //   row  minimum  payment  balance  rate   term at the payment
 //   1    30       100      2,000    12     ~22 months
@@ -61,8 +90,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.method);
         Illustration illustration = WithDebts(c.method, kFour);
-        RankPriorities(illustration);
+        EXPECT_TRUE(RankPriorities(illustration));
         EXPECT_EQ(Priorities(illustration, 4), c.priorities);
+        EXPECT_FALSE(RankPriorities(illustration));  // settled by the first run
+        EXPECT_EQ(Priorities(illustration, 4), c.priorities);
+    }
+}
+
+TEST(RankPriorities, FullTableInOrderAndReversed) {
+    const std::vector<Debt> rising = FullTable();
+    const std::vector<Debt> falling(rising.rbegin(), rising.rend());
+    const std::vector<int> topDown = TopDown(kMaxDebts);
+    const std::vector<int> bottomUp = BottomUp(kMaxDebts);
+    for (std::int16_t method = 1; method <= 9; ++method) {
+        SCOPED_TRACE(method);
+        // Whether the method pays off the top row of the rising table first.
+        const bool topFirst = method == 2 || method == 4 || method == 7 || method == 8;
+        Illustration built = WithDebts(method, rising);
+        EXPECT_EQ(RankPriorities(built), !topFirst);
+        EXPECT_EQ(Priorities(built, kMaxDebts), topFirst ? topDown : bottomUp);
+        Illustration reversed = WithDebts(method, falling);
+        EXPECT_EQ(RankPriorities(reversed), topFirst);
+        EXPECT_EQ(Priorities(reversed, kMaxDebts), topFirst ? bottomUp : topDown);
     }
 }
 
@@ -74,8 +123,27 @@
     EXPECT_EQ(Priorities(illustration, 4), (std::vector<int>{4, 2, 3, 1}));
     // Payments that never cover the interest tie as the longest term.
     Illustration unpayable = WithDebts(9, {{0, 0, 500, 18}, {0, 5, 900, 18}, {0, 100, 900, 18}});
-    RankPriorities(unpayable);
+    EXPECT_FALSE(RankPriorities(unpayable));  // the rows are numbered so already
     EXPECT_EQ(Priorities(unpayable, 3), (std::vector<int>{1, 2, 3}));
+    // Two balances alternating down a full table: the even rows, then the odd.
+    std::vector<Debt> alternating;
+    std::vector<int> expected;
+    for (int row = 1; row <= kMaxDebts; ++row) {
+        const bool even = row % 2 == 0;
+        alternating.push_back({10, 20, even ? 800.0 : 500.0, 18});
+        expected.push_back(even ? row / 2 : (kMaxDebts + row + 1) / 2);
+    }
+    Illustration full = WithDebts(3, alternating);
+    EXPECT_TRUE(RankPriorities(full));
+    EXPECT_EQ(Priorities(full, kMaxDebts), expected);
+    // Ties go by row, not by the priorities the rows had before.
+    for (std::int16_t method = 1; method <= 9; ++method) {
+        SCOPED_TRACE(method);
+        Illustration equal = WithDebts(method, std::vector<Debt>(kMaxDebts, Debt{10, 20, 500, 18}));
+        NumberBottomUp(equal);
+        EXPECT_TRUE(RankPriorities(equal));
+        EXPECT_EQ(Priorities(equal, kMaxDebts), TopDown(kMaxDebts));
+    }
 }
 
 TEST(RankPriorities, EmptyRowsKeepTheirPrioritiesAndAreSkipped) {
@@ -85,6 +153,16 @@
     EXPECT_TRUE(RankPriorities(illustration));
     EXPECT_EQ(Priorities(illustration, 4), (std::vector<int>{3, 17, 1, 2}));
     EXPECT_FALSE(RankPriorities(illustration));  // nothing left to change
+    // A full table with every odd row emptied, largest balance first.
+    Illustration gaps = WithDebts(3, FullTable());
+    std::vector<int> expected;
+    for (int row = 1; row <= kMaxDebts; ++row) {
+        const bool filled = row % 2 == 0;
+        if (!filled) gaps.SetDebtName(row, "");
+        expected.push_back(filled ? (kMaxDebts + 2 - row) / 2 : gaps.PayoffPriority(row));
+    }
+    EXPECT_TRUE(RankPriorities(gaps));
+    EXPECT_EQ(Priorities(gaps, kMaxDebts), expected);
 }
 
 TEST(RankPriorities, NothingForUserSpecifiedOrConsolidation) {
@@ -95,6 +173,11 @@
     consolidation.SetDebtReductionType(kLoanConsolidation);
     EXPECT_FALSE(RankPriorities(consolidation));
     EXPECT_EQ(Priorities(consolidation, 4), (std::vector<int>{1, 2, 3, 4}));
+    // A full table numbered by the user keeps the user's numbers.
+    Illustration numbered = WithDebts(kPriorityUserSpecified, FullTable());
+    NumberBottomUp(numbered);
+    EXPECT_FALSE(RankPriorities(numbered));
+    EXPECT_EQ(Priorities(numbered, kMaxDebts), BottomUp(kMaxDebts));
 }
 
 TEST(RankingFollowsField, OnlyTheFieldsFeedingTheKey) {
